The association window can be in the middle of an edit while it still offers Nouveau and Modifier. Typing straight into a bound box starts an edit on the table, but Valider and Annuler do not appear, so the user has no visible way to save or give up the change without pressing Modifier first. The same mismatch arises when the window receives a table that is already being edited, or when Nouveau fails partway through clearing the fields. The visible pair of buttons should always match whether the table is being edited, however the edit began or ended.

The window has two pairs of buttons, and ShowEditButtons decides which pair is visible. At present only the window's own code calls it: the constructor passes false before opening the table, NewRecord and EditRecord pass true as their last step, and SaveRecord and CancelEdit pass false after Post or Cancel returns. The visible pair therefore records which command last succeeded, not what state the table is in.

That would be enough if the commands were the only way into an edit, but they are not. The boxes are bound through source_, and a DataSource has AutoEdit on by default, so typing into a bound box while browsing puts the dataset into edit state. No command runs in that case, so nothing calls ShowEditButtons.

Take a table in Browse state and a user who types one letter into a box. The dataset moves to DataSetState::Edit, but the last call was ShowEditButtons(false), so Nouveau and Modifier stay visible and Valider and Annuler stay hidden. With the new code the state change calls ShowEditButtons with IsEditing(DataSetState::Edit), which is true, and Valider and Annuler appear at the first keystroke. When Post or Cancel brings the state back to Browse, IsEditing gives false and the first pair returns.

The same cause produces two less frequent faults. NewRecord calls table_.Edit() first and changes the buttons only after its loop, so if Clear throws on a field, the catch block reports the error while the record is in edit state, some fields are already empty, and Annuler is hidden. Also, the constructor passes false whatever state the table is in, so a table handed over in Insert state gets Nouveau and Modifier. Reading the state instead gives true there, and the right pair is visible from the start.

The smallest repair would be to call ShowEditButtons(true) from each box when its text changes. I reject it because it adds another caller that has to guess the state, and it would miss an edit begun by other code that holds the same table. DataSource already offers OnStateChange for this purpose, and source_ belongs to the window, so one handler there covers every route. Turning AutoEdit off would also remove the mismatch, but it would take away typing directly into the boxes, which users can do today.

With the handler in place, the explicit calls in the four commands become redundant, and I want them gone. If they stayed, there would be two authorities for the same buttons, and they could disagree. One example is a Post that stores the record and then throws from a later step: the table would be browsing while the command skipped its call. The visible pair should come from the state alone.

IsEditing has to accept both Edit and Insert. Calling Edit on a dataset without a record inserts instead, as the comment in NewRecord already says, so testing for Edit alone would leave Nouveau and Modifier visible on an empty table. All other states count as not editing. CalcFields and Filter are internal states of the dataset and probably never reach OnStateChange, but that still has to be checked in the dataset's code.

The order in the constructor matters. I install the handler after table_.Open(), so a failed open leaves the constructor with no callback pointing at a half-built window. Since the handler only hears about later changes, the current state is read once just before it is installed. In the destructor I clear the handler before SetDataSet(nullptr), because detaching the table probably counts as a state change too, and there is no reason to update buttons in a window that is going away.

For the commands, the buttons now change during Edit, Post or Cancel and not just after the call. In NewRecord this means Valider and Annuler appear before the first field is cleared, which is what makes a partial failure recoverable. A refused Post that leaves the record in edit state causes no change to Browse, so Valider and Annuler remain available as they are now. One visible consequence is that after typing, Nouveau is no longer offered until the edit is saved or cancelled, which I consider correct, because Nouveau would empty the record being typed into. The comments that tie the button change to the end of a command have to be rewritten.

A test should put text into a box with TypeText on a browsing table and check that Button3 and Button4 are no longer hidden while Button1 and Button2 are, then click Button4 and expect the reverse. It should also construct the window over a table already in edit state, and call Edit and Cancel on the table directly to show that the buttons follow without any command. Finally, an empty table should show Valider and Annuler after Nouveau, which covers the Insert state.

@@ -79,6 +79,11 @@
   return "";
 }
 
+// Insert counts as well as Edit: on a table without a record, Edit inserts instead.
+bool IsEditing(data::DataSetState state) {
+  return state == data::DataSetState::Edit || state == data::DataSetState::Insert;
+}
+
 }  // namespace
 
 // The order matters: the table gets its name and fields, then the source and the boxes are bound,
@@ -185,13 +190,21 @@
   editExamen_->setGeometry(700, 72, 40, 21);
   editExamen_->setMaxLength(4);
 
-  ShowEditButtons(false);
   table_.Open();  // a missing or unreadable file stops here with the engine's message
+  // Typing in a bound box starts an edit just as Modifier does, so the buttons follow the state of
+  // the table and not the commands. The handler hears only of later changes, and a table that came
+  // in open may already be in edit state, so the state is read once here.
+  ShowEditButtons(IsEditing(source_.State()));
+  source_.OnStateChange = [this](data::DataSource& source) { ShowEditButtons(IsEditing(source.State())); };
   TakeSeasonYear(clock ? clock() : platform::Now());
 }
 
 // The table belongs to the caller and may outlive the window, so the source lets go of it here.
-AssociationWindow::~AssociationWindow() { source_.SetDataSet(nullptr); }
+// The handler goes first: the buttons need not follow the source as it is detached.
+AssociationWindow::~AssociationWindow() {
+  source_.OnStateChange = nullptr;
+  source_.SetDataSet(nullptr);
+}
 
 void AssociationWindow::TakeSeasonYear(double today) {
   // The short date with its four-digit year: the mask keeps the last four characters.
@@ -202,7 +215,8 @@
 }
 
 // Switches the two pairs that share their places: Nouveau and Modifier while browsing, Valider and
-// Annuler while editing.
+// Annuler while editing. Apart from the first call in the constructor, only the source's state
+// handler calls this; the commands change the table and leave the buttons to follow.
 void AssociationWindow::ShowEditButtons(bool editing) {
   buttons_[0]->setVisible(!editing);
   buttons_[1]->setVisible(!editing);
@@ -220,43 +234,43 @@
 // of kRows are emptied. CONTACTS is not among them, so the memo is not cleared.
 void AssociationWindow::NewRecord() {
   try {
+    // Valider and Annuler appear with this call, before anything is cleared. If a field then
+    // refuses to be cleared, Annuler is there to give up the half-emptied record.
     table_.Edit();  // on an empty table this inserts
     for (const Row& row : kRows) {
       table_.FieldByName(row.field).Clear();
       edits_[row.field]->Link().Reset();
     }
-    ShowEditButtons(true);
   } catch (const std::exception& e) {
     Report(e);
   }
 }
 
-// click runs the connected handler before it returns, so the table has been asked to edit by the
-// time the buttons change.
+// click runs the connected handler before it returns, so a refusal by the table is reported here.
+// The buttons change only if the table does enter edit state.
 void AssociationWindow::EditRecord() {
   try {
     editButton_->click();
-    ShowEditButtons(true);
   } catch (const std::exception& e) {
     Report(e);
   }
 }
 
-// The buttons change only after Post has returned. When it throws, Valider and Annuler stay
-// visible, so the user can correct the entry or give it up.
+// The buttons change when Post takes the table out of edit state. When Post refuses the record,
+// the table stays in that state and Valider and Annuler stay visible, so the user can correct the
+// entry or give it up.
 void AssociationWindow::SaveRecord() {
   try {
     table_.Post();
-    ShowEditButtons(false);
-  } catch (const std::exception& e) {
-    Report(e);  // the record stays in edit state
-  }
-}
-
+  } catch (const std::exception& e) {
+    Report(e);  // a refused record stays in edit state
+  }
+}
+
+// As in SaveRecord, Nouveau and Modifier come back with the table's return to browsing.
 void AssociationWindow::CancelEdit() {
   try {
     table_.Cancel();
-    ShowEditButtons(false);
   } catch (const std::exception& e) {
     Report(e);
   }
